The main panel tests never take the panel to the last of the unit's 128 preset places, and they never choose or save into the first one deliberately. An off-by-one slip at either end of the range would therefore go unnoticed.

Please cover both ends. The panel should follow the unit to either end, and either end should be selectable from the preset list and usable as a save destination, with the replace question asked first. A unit that already sits on its last preset should be read out there, and renaming should work on that last place too.

The panel's tests name preset places by number, and the numbers they pick lie inside the range. In TheUnitsOwnChangesShowAtOnce the unit steps to place 9, and the test waits for the label "03 B. ". That proves the ordinary case, but place 9 is far from both ends of a range that runs from 0 to 127. The ends are where a zero-based place, a one-based program number and a bank letter are most easily confused.

The rename test has the same gap in another form. It uses panel->panelState.curPreset wherever it needs a place, so it renames whatever preset the panel shows after connecting. The simulated unit starts on preset 0, so in practice both existing rename cases run at the first place and none runs at the last.

The expected texts are easy to derive. PresetData documents the number text as index / 4 + 1 followed by the letter at index mod 4. Place 127 therefore gives 32 and D, which is "32 D. ", and place 0 gives "01 A. ". I write these as literals in a small table instead of calling getPresetNumberText, because a check that computes its expectation with the code under test would agree with a wrong result.

The order of that table matters. Because a fresh unit sits on place 0, selecting 0 first would change nothing, and waiting for "01 A. " would succeed before any event had arrived. With 127 first and 0 second, each step is a real change and each wait has to observe one. I state this in the comment above the table, so that nobody sorts it later.

As a concrete example, take the unit's own preset switch. Today the test sends place 9 and sees "03 B. ", so a fault that shows only at place 127 passes unseen. With the new loop the unit first goes to 127 and the label has to read "32 D. ", then it goes to 0 and the label has to read "01 A. ". After that the existing step to 9 runs as before. I put the loop ahead of that step so that the checks after it still start from preset 9.

The read-out needs its own test, because the unit has to be on its last preset before the panel connects. Once connect() succeeds, I expect curPreset to be 127, the label to be "32 D. ", the name to be the unit's own, and the last received message to be the program change 0xc0 0x7f. The data byte 0x7f is the highest value that a program change can carry, so this also pins that the place travels unshifted.

Choosing and saving at the ends go into a separate test instead of the existing chooser test. That one probably counts messages closely around its own steps, and mixing more traffic into it would make a failure harder to read. In the new test the log is cleared once after connecting. Each end is then chosen exactly once, so one program change per end is the right count, and the program change that the read-out itself sends is out of the way.

For saving, the unit first steps to place 2. The chooser replaces the sound's own place without asking, so saving from one of the ends would skip the question for that end. From place 2 both ends are other presets, and the first press of the action button has to show a question such as "Replace 32 D. " followed by the stored name. I capture that question before the save, because the name at that place changes afterwards.

The second press stores. I wait until the unit holds the new name and the notice reads, for place 127, "Saved to 32 D. Edge 127". Waiting for the notice's text is safer here than waiting for its visibility, since the notice from the first save can still be showing when the second one runs. After that I expect exactly one store message for that place, and at the end the panel is still on preset 2.

Names need a little care. I do not know what the simulated unit's factory presets at the ends are called, and a short or empty name could leave trailing spaces after the number text. The helper that builds a place's list text therefore trims the end, and the button text is trimmed in the same way before comparing. The number and the name are still compared in full, so the trimming hides no slip of the kind I am after.

In the rename test each case gains a place. The two existing cases stay on place 0 with the same typed and stored texts, and a third renames place 127 to "Last place". The unit is moved only when the panel is not already on the wanted place. An unneeded program change could arrive after the rename has started and redraw the label, which would make the test depend on timing. All the checks that follow and need a place use curPreset, so they apply to the new case unchanged.

I considered running these checks over every place. That would multiply dialogs and round trips without adding much, because the places in between follow the same arithmetic as the ones already tested. The two ends are what distinguishes a correct range from a shifted one. No production code has to change, and the existing checks all remain as they are.

@@ -30,6 +30,21 @@
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
 }
 
+// Both ends of the unit's 128 places. The last comes first: a fresh unit sits on place 0, so in
+// this order every step is a real change of preset.
+struct EdgePlace
+{
+    int place;
+    const char* number;
+};
+const EdgePlace edgePlaces[] = { { 127, "32 D. " }, { 0, "01 A. " } };
+
+// The place's list text: its number, then the name the unit holds there.
+juce::String entryText (const EdgePlace& edge, const SimulatedUnit& unit)
+{
+    return (edge.number + unit.getPresetName (edge.place)).trimEnd();
+}
+
 // unit and panel are references to the rig's own unique_ptrs, so they see any reset of them.
 // Members are destroyed in reverse order, so dialogs, declared first, outlives the rig.
 class MainPanelTest : public ::testing::Test
@@ -160,6 +175,18 @@
     EXPECT_EQ (panel->getStatusText(), "");
 }
 
+TEST_F (MainPanelTest, AUnitOnItsLastPresetIsReadOutThere)
+{
+    unit->selectPreset (127);
+    ASSERT_TRUE (unit->waitUntilIdle (2000));
+    ASSERT_TRUE (connect());
+
+    EXPECT_EQ (panel->panelState.curPreset, 127);
+    EXPECT_EQ (panel->presetNumberLabel.getText(), "32 D. ");
+    EXPECT_EQ (panel->presetNameLabel.getText(), unit->getPresetName (127));
+    EXPECT_EQ (bytesOf (unit->getReceivedMessages().back()), (Bytes { 0xc0, 0x7f }));
+}
+
 TEST_F (MainPanelTest, AUnitInManualModeShowsManualModeAndIsAskedForItsCurrentSettings)
 {
     // Manual mode is set before the connection, so the read-out itself must choose the manual-mode
@@ -210,6 +237,14 @@
 TEST_F (MainPanelTest, TheUnitsOwnChangesShowAtOnce)
 {
     ASSERT_TRUE (connect());
+
+    // Both ends of the range first, then a place in between.
+    for (auto& edge : edgePlaces)
+    {
+        unit->selectPreset (edge.place);
+        ASSERT_TRUE (pumpUntil ([&] { return panel->presetNumberLabel.getText() == edge.number; })) << edge.place;
+        EXPECT_EQ (panel->presetNameLabel.getText(), unit->getPresetName (edge.place));
+    }
 
     unit->selectPreset (9);
     // The panel follows the unit's own preset switch without being asked, which the label "03 B. "
@@ -490,6 +525,49 @@
     EXPECT_EQ (countReceived ({ 0xf0 }), 2) << "the store and its read-back, nothing else";
 }
 
+TEST_F (MainPanelTest, TheFirstAndLastPlacesCanBeChosenAndSavedInto)
+{
+    ASSERT_TRUE (connect());
+    unit->clearLog();
+
+    for (auto& edge : edgePlaces)
+    {
+        panel->presetSelectButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([this] { return dialogs.openDialog() != nullptr; }));
+        auto* list = dynamic_cast<PresetListComponent*> (dialogs.openDialog()->content.get());
+        ASSERT_NE (list, nullptr);
+        EXPECT_EQ (list->buttons[edge.place]->getButtonText().trimEnd(), entryText (edge, *unit));
+        list->buttons[edge.place]->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return unit->getCurrentPreset() == edge.place && panel->panelState.curPreset == edge.place; }));
+        EXPECT_EQ (panel->presetNumberLabel.getText(), edge.number);
+        EXPECT_EQ (countReceived ({ 0xc0, (juce::uint8) edge.place }), 1);
+    }
+
+    // Saved from a place in between: a sound's own place would be replaced without the question.
+    unit->selectPreset (2);
+    ASSERT_TRUE (pumpUntil ([this] { return panel->panelState.curPreset == 2; }));
+
+    for (auto& edge : edgePlaces)
+    {
+        const auto name = "Edge " + juce::String (edge.place);
+        const auto question = "Replace " + entryText (edge, *unit) + "?";
+        panel->saveButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([this] { return dialogs.openDialog() != nullptr; }));
+        auto* chooser = dynamic_cast<PresetPlaceChooser*> (dialogs.openDialog()->content.get());
+        ASSERT_NE (chooser, nullptr);
+        chooser->buttons[edge.place]->triggerClick();
+        chooser->nameField.setText (name);
+        chooser->actionButton.triggerClick();
+        testutil::pumpFor (50);
+        EXPECT_EQ (chooser->getQuestion(), question);
+        chooser->actionButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return unit->getPresetName (edge.place) == name && panel->noticeLabel.getText() == "Saved to " + (edge.number + name); }));
+        EXPECT_EQ (countReceived (storeMessage (edge.place)), 1);
+    }
+
+    EXPECT_EQ (panel->panelState.curPreset, 2);
+}
+
 TEST_F (MainPanelTest, ASaveThatWasNotCompletedNeverStoresOverAPreset)
 {
     ASSERT_TRUE (connect());
@@ -526,17 +604,26 @@
 
     struct Case
     {
+        int place;
         juce::String typed, stored;
     };
     // A 40-character name is cut to its first 32 characters, and characters outside ASCII are
-    // stored as '?'.
+    // stored as '?'. The last place takes a name as the first does.
     const Case cases[] = {
-        { "A forty character name for a preset here", "A forty character name for a pre" },
-        { juce::CharPointer_UTF8 ("Caf\xc3\xa9 Cr\xc3\xa8me"), "Caf? Cr?me" },
+        { 0, "A forty character name for a preset here", "A forty character name for a pre" },
+        { 0, juce::CharPointer_UTF8 ("Caf\xc3\xa9 Cr\xc3\xa8me"), "Caf? Cr?me" },
+        { 127, "Last place", "Last place" },
     };
 
     for (auto& c : cases)
     {
+        // Only when needed: a late program change could redraw the label during the rename.
+        if (panel->panelState.curPreset != c.place)
+        {
+            unit->selectPreset (c.place);
+            ASSERT_TRUE (pumpUntil ([&] { return panel->panelState.curPreset == c.place; }));
+        }
+
         // sendNotificationSync runs the label's listener at once, as an edit by the user would.
         panel->presetNameLabel.setText (c.typed, juce::sendNotificationSync);
         // The rename and its read-back both answered: the editor has settled.
